The bad-value cases for colliders and bodies promise content errors that name the field, but several look only for the wording. An unknown capsule direction or constraint would still pass if its message lost the JSON path. No case checks that the message names the template file, and each fault sits in the first component of the root. We want each case to check the path, faults covered in a later component and in a child object, and the file name checked too. Values just inside the size, drag, mass, direction and constraint limits should be shown to load.

The table in BadValuesAreContentErrorsNamingTheField gives each case one string, `expected`, and the loop searches the joined error text for it. That string is sometimes a path such as `components/0/size` and sometimes wording such as `unknown value 'W'`. A case can therefore check one or the other, but not both. The negative box size appears twice for exactly that reason, and the comment in `BadCase` says so.

The cases that search for wording are the weak ones. Both capsule direction cases and both constraint cases never look for the field, although the test's name promises it. These are values a designer is likely to mistype, and the path tells them where to look in the template.

Take `"direction": "W"` as an example. At present the loop looks only for `unknown value 'W'`, so a message consisting of just those words passes. With the path stored separately, the loop also looks for `components/0/direction`, the search on that bare message gives `npos`, and the case fails with the message printed. A message holding both parts passes, which is what ContentError documents: every message names the file and the JSON path of the value at fault.

I could repeat the approach used for the box size and list each weak case twice. That doubles rows and still lets a new case be written without a path. Giving `BadCase` a required `path` and an optional `wording` makes the path the thing every row has to state. The two box rows then become one row that carries `components/0/size` and `must not be negative`, so no check is lost.

I keep `wording` optional because most rows, such as the negative sphere radius or the zero mass, state no wording today, and I should not guess at texts the test never pinned. It defaults to `nullptr`, and the loop searches for it only when it is set. A default member initializer keeps the short rows valid as aggregate initialization, so those rows stay exactly as they are.

For the constraint list I search for `components/0/constraints` rather than a path ending in the element's index. The loader may report the list as a whole or the one bad element, and a substring search accepts both. Either way the designer is led to the right field, so the test does not need to settle which form is used.

All current rows also put the fault at `components/0`, on the template's root. A path builder that always wrote index 0, or that dropped the object's place in the tree, would satisfy every one of them. I want a valid Rigidbody followed by a SphereCollider with radius -1, which must be reported at `components/1/radius`. I also want the same bad sphere on a child, reported at `children/0/components/0/radius`. Both reuse a fault the table already relies on, so only the location is new.

The file name belongs in `ErrorsOf`, because that is where the individual messages are still separate. Once they are joined, one message naming the file would hide another that does not. The template is always written as `templates/Probe.json`, while the JSON in the table calls its object `P`, so finding `Probe` in a message means it came from the template's name and not from the content. I search for that word alone, since the folder prefix and extension in the message are a formatting choice I do not want to fix here. `EXPECT_NE` is non-fatal, so it is fine in a function that returns a string.

Refusing bad values is only half of a limit. A loader that rejected zero sizes, or treated direction 2 as unknown, would pass every bad case. So I want one template whose values sit on the accepted side: a box size of `[0, 2, 0]`, a drag of 0, a small positive mass, direction 2 and constraints 126. Zero is not negative, and BoxCollider documents a zero edge as a flat box. Direction 2 is `CapsuleDirection::Z`, and 126 is the value of `FreezeAll`, which leaves out the lowest bit that makes a mask of 1 a bad case. I leave the radius and height at zero alone, because whether zero is acceptable there still has to be checked.

That test should read the values back as well as load them, since a loader that silently replaced a zero with a default would otherwise go unnoticed. The drag of 0 equals the default, so for that field the useful fact is just that loading does not refuse it. Nothing outside the tests changes, and the comment at the top of the file should say that errors name the file as well as the field.

@@ -1,5 +1,5 @@
 // Colliders and bodies authored in templates: their designer fields load, bad values are content errors
-// naming the field, and a template-built hand and door trigger each other.
+// naming the file and the field, and a template-built hand and door trigger each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,12 @@
             scene().Instantiate("Probe");
         } catch (const ContentError& e) {
             std::string all;
-            for (const auto& m : e.Errors()) all += m + "\n";
+            for (const auto& m : e.Errors()) {
+                // No bad case has "Probe" in its JSON, so the word can only come from the template's
+                // name. Checked here, while the messages are still separate.
+                EXPECT_NE(m.find("Probe"), std::string::npos) << "names no file: " << m;
+                all += m + "\n";
+            }
             return all;
         }
         // Reached only when the template loaded. A bad-value case that loads by mistake therefore
@@ -95,36 +100,67 @@
 
 struct BadCase {
     const char* json;
-    // A single fragment per case; the negative box size is listed twice so that both its path and
-    // its wording are checked.
-    const char* expected;   // part of the message, including the path
+    const char* path;                // JSON path of the value at fault, part of the message
+    const char* wording = nullptr;   // another part of the message, checked when given
 };
 
 TEST_F(PhysicsFieldsTest, BadValuesAreContentErrorsNamingTheField) {
     // Several values sit just past a limit: capsule directions are 0 to 2, so 3 is the first
     // unknown one, and a mass of 0 is refused although it is not negative.
     const BadCase cases[] = {
-        {R"({"name": "P", "components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})", "components/0/size"},
-        {R"({"name": "P", "components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})", "must not be negative"},
+        {R"({"name": "P", "components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})", "components/0/size",
+         "must not be negative"},
         {R"({"name": "P", "components": [{"type": "SphereCollider", "radius": -1}]})", "components/0/radius"},
         {R"({"name": "P", "components": [{"type": "CapsuleCollider", "height": -1}]})", "components/0/height"},
-        {R"({"name": "P", "components": [{"type": "CapsuleCollider", "direction": "W"}]})", "unknown value 'W'"},
-        {R"({"name": "P", "components": [{"type": "CapsuleCollider", "direction": 3}]})", "unknown value 3"},
+        {R"({"name": "P", "components": [{"type": "CapsuleCollider", "direction": "W"}]})", "components/0/direction",
+         "unknown value 'W'"},
+        {R"({"name": "P", "components": [{"type": "CapsuleCollider", "direction": 3}]})", "components/0/direction",
+         "unknown value 3"},
         {R"({"name": "P", "components": [{"type": "Rigidbody", "mass": 0}]})", "components/0/mass"},
         {R"({"name": "P", "components": [{"type": "Rigidbody", "drag": -1}]})", "components/0/drag"},
         {R"({"name": "P", "components": [{"type": "Rigidbody", "constraints": ["FreezeEverything"]}]})",
-         "unknown constraint 'FreezeEverything'"},
-        {R"({"name": "P", "components": [{"type": "Rigidbody", "constraints": 1}]})", "freeze flags"},
+         "components/0/constraints", "unknown constraint 'FreezeEverything'"},
+        {R"({"name": "P", "components": [{"type": "Rigidbody", "constraints": 1}]})", "components/0/constraints",
+         "freeze flags"},
         {R"({"name": "P", "components": [{"type": "BoxCollider", "isTrigger": "yes"}]})", "components/0/isTrigger"},
+        // The path must lead to the right component and the right object, not just to the first.
+        {R"({"name": "P", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": -1}]})",
+         "components/1/radius"},
+        {R"({"name": "P", "components": [{"type": "Rigidbody"}],
+             "children": [{"name": "Model", "components": [{"type": "SphereCollider", "radius": -1}]}]})",
+         "children/0/components/0/radius"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         std::string errors = ErrorsOf(c.json);
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.path), std::string::npos) << errors;
+        if (c.wording) {
+            EXPECT_NE(errors.find(c.wording), std::string::npos) << errors;
+        }
     }
     // Every case names its object P, so one look after the loop would find a leftover from any of
     // them.
     EXPECT_EQ(scene().FindGameObject("P"), nullptr) << "nothing is built from bad content";
+}
+
+TEST_F(PhysicsFieldsTest, ValuesJustInsideTheLimitsLoad) {
+    // The other side of the bad cases: zero is not negative, 2 is the last capsule direction, and
+    // 126 is every freeze flag without the lowest bit.
+    content.Write("templates/Edge.json", R"({
+        "name": "Edge",
+        "components": [
+          {"type": "Rigidbody", "mass": 0.01, "drag": 0, "constraints": 126},
+          {"type": "BoxCollider", "size": [0, 2, 0]},
+          {"type": "CapsuleCollider", "direction": 2}
+        ]})");
+    GameObject& o = scene().Instantiate("Edge");
+    auto* b = o.GetComponent<Rigidbody>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->mass, 0.01f);
+    EXPECT_FLOAT_EQ(b->drag, 0.0f);
+    EXPECT_EQ(b->constraints, RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(o.GetComponent<BoxCollider>()->size, Vector3(0, 2, 0));
+    EXPECT_EQ(o.GetComponent<CapsuleCollider>()->direction, CapsuleDirection::Z);
 }
 
 TEST_F(PhysicsFieldsTest, TemplateHandWithItsBodyOnTheRootTriggersATemplateDoor) {
